SuspendThread and ResumeThread can lose track of a thread. If the target answers the signal just as the one-second wait runs out, SuspendThread returns false, yet the target stays stopped and ResumeThread cannot release it. The stale answer can also make the next suspension report success with another thread's registers. A slot can also be reused before the resumed thread has left it, so a newly suspended thread may run on in its place. SuspendThread's result must always match the target's real state, and a reused slot must carry nothing over from its previous thread. Signatures stay as they are.

The handshake between SuspendThread and OnSuspend rests on one atomic thread id and two semaphores per slot. SuspendThread writes the id, sends the signal and waits on stopped. The handler looks for its own id, saves the context, posts stopped and waits on resume. The id only says which thread a slot is meant for. It does not say whether that thread has answered yet, or whether it has finished with the slot. Both gaps lead to real failures.

The first failure is the timeout. Suppose thread 4711 has been requested in the first slot and its handler passes the tid comparison just before the deadline, but is preempted before sem_post. SuspendThread sees the timeout, stores 0 and returns false. The handler then continues, posts stopped and blocks in sem_wait on resume. ResumeThread(4711) finds no slot with that id and returns false, so the thread is stopped for good although the caller was told that the suspension failed.

The damage spreads to the next caller. The first slot looks free, so SuspendThread(4712) takes it. Its stopped semaphore already has a count of 1 from thread 4711, so sem_timedwait succeeds at once and the function returns true, possibly before 4712 has run its handler. GetThreadContext(4712) can then copy the registers of 4711. In a crash report that is worse than a missing stack, because nothing marks it as wrong.

The second failure needs no timeout. ResumeThread stores 0 and then posts resume, so the slot is free while the resumed thread may still be inside sem_wait. If 4711 has not yet woken and 4712 is suspended in the same slot, the handler of 4712 can consume the post meant for 4711. Then 4712 runs on although SuspendThread returned true, and 4711 stays blocked until somebody resumes 4712. ThreadSnapshot.cpp suspends a thread, reads its context and resumes it, so taking snapshots of several threads in a row is exactly the pattern that reuses a slot quickly.

Patching the semaphores alone does not work. Draining stopped after a timeout removes the stale count only if the post has already happened, and it still leaves the thread waiting. Posting resume after a timeout frees a late thread, but when the thread never comes, the post stays behind and the next thread in that slot slips straight through. What is missing is a way to decide, in one step, whether the thread answered or the caller gave up.

So I turn the id into a state word that both sides change atomically. The value tid means requested, -tid means that the thread has answered, Free is 0, and Leaving marks a thread that has been resumed but is still in the handler. The handler answers with a compare_exchange_strong from its own id to the negated id, and SuspendThread gives up with a compare_exchange_strong from tid to Free. Exactly one of them can win. I considered a separate state enum next to tid, but then the handler could match the id, lose the slot to a request for another thread and still answer that request. With the id inside the word, this cannot happen.

When giving up loses the race, the thread has already claimed the slot and is only copying its context, so Withdraw waits for the stopped post and SuspendThread returns true. This wait can go slightly past the second, but it lasts only until the handler has finished the copy. It also consumes the post, so the count is back to zero for the next use. The Engine.cpp caller remembers a thread for resuming only when the result is true, so a true result is also the one that gets the thread released later.

The tgkill failure path needs the same treatment, which is easy to overlook. A signal from an earlier abandoned request can still be pending if the thread had blocked it, and it can arrive and answer a new request for the same thread even though the new tgkill fails. Storing 0 unconditionally would then strand the thread again. Both failure paths therefore return the negation of Withdraw. A late signal that finds no request matching its id simply leaves the handler, as one without a matching tid does today.

On the resume side, ResumeThread sets Leaving before it posts, and the handler stores Free only after its sem_wait has returned. With the example above, 4712 now gets a different slot while 4711 is still waking, so each resume post has only one possible consumer. A second ResumeThread(4711) looks for -4711, does not find it and returns false, as it does now. Suspending 4711 again immediately uses another slot as well. The second signal should stay pending until the handler returns, which holds as long as the handler runs with that signal blocked, as it probably does.

Keeping a slot occupied a little longer has a cost, because there are only 64. Many quick resumes on a loaded machine could leave no free slot for a moment, where today the slots would be free at once. I do not want SuspendThread to fail for that reason, so AwaitFree sleeps in steps of one millisecond while some slot is Leaving, limited by the same deadline as the answer. It checks for Leaving before it looks for Free, because a slot that becomes free between the two checks in the opposite order would be missed. If all 64 slots hold stopped threads, it still fails at once. Making ResumeThread wait for the thread to leave would also work, but it would delay the resumption of every further thread in Engine's loop.

Because negative values now have a meaning, the public functions must not let them in. SuspendThread rejects tid <= 0 up front, and ResumeThread and GetThreadContext look up -tid only for a positive tid. For 0 the result was already false in all three, and a negative id is not a thread that tgkill accepts, so the outcome for such arguments does not change.

A test should block every signal in a worker thread, check that SuspendThread returns false, then unblock the signals and check that the worker makes progress. After that, suspending the same worker must return true, its counter must stand still until ResumeThread, and a second ResumeThread must return false. A second test should suspend and resume several workers in turn in a tight loop, checking that each one stands still while suspended and moves on afterwards. The race at the deadline itself is hard to hit on purpose, so that part rests mainly on the atomic exchange being correct.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace dz {
@@ -16,9 +17,18 @@
 namespace {
 constexpr int Slots = 64;
 
-// One slot per suspended thread; the signal handler finds its slot by thread id.
+constexpr pid_t Free = 0;
+constexpr pid_t Leaving = std::numeric_limits<pid_t>::min();  // no negated thread id
+
+// One slot per suspended thread. Thread id and progress share one atomic word, so a thread
+// can only answer a request that still stands and is meant for it:
+//   Free -> tid      SuspendThread requests the stop
+//   tid -> Free      SuspendThread gives up
+//   tid -> -tid      the signal handler answers
+//   -tid -> Leaving  ResumeThread lets the thread go
+//   Leaving -> Free  the signal handler is done with the slot
 struct Slot {
-  std::atomic<pid_t> tid{0};
+  std::atomic<pid_t> state{Free};
   sem_t stopped;   // posted by the target once its context is saved
   sem_t resume;    // posted by ResumeThread
   ucontext_t context;
@@ -35,12 +45,14 @@
 void OnSuspend(int, siginfo_t*, void* raw) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   for (Slot& s : slots) {
-    if (s.tid.load(std::memory_order_acquire) != self) continue;
+    pid_t expected = self;
+    if (!s.state.compare_exchange_strong(expected, -self)) continue;
     const int saved = errno;
     s.context = *static_cast<ucontext_t*>(raw);
     sem_post(&s.stopped);
     while (sem_wait(&s.resume) != 0 && errno == EINTR) {
     }
+    s.state.store(Free, std::memory_order_release);
     errno = saved;
     return;
   }
@@ -58,48 +70,72 @@
   sigaction(SuspendSignal(), &action, nullptr);
 }
 
-Slot* Find(pid_t tid) {
+Slot* Find(pid_t state) {
   for (Slot& s : slots)
-    if (s.tid.load() == tid) return &s;
+    if (s.state.load() == state) return &s;
   return nullptr;
+}
+
+// A free slot; waits until `deadline` for resumed threads to leave theirs.
+Slot* AwaitFree(const timespec& deadline) {
+  for (;;) {
+    // Looked up first: a slot freed in between is then found by the second search.
+    const bool leaving = Find(Leaving) != nullptr;
+    Slot* slot = Find(Free);
+    if (slot || !leaving) return slot;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+      return nullptr;
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Takes back an unanswered request. False when the thread answered after all: it is then
+// stopped with its context saved, and waits for ResumeThread.
+bool Withdraw(Slot& slot, pid_t tid) {
+  pid_t expected = tid;
+  if (slot.state.compare_exchange_strong(expected, Free)) return true;
+  while (sem_wait(&slot.stopped) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 }  // namespace
 
 bool SuspendThread(pid_t tid) {
   std::call_once(installed, Install);
   std::lock_guard<std::mutex> guard(control);
-  if (tid == static_cast<pid_t>(syscall(SYS_gettid)) || Find(tid)) return false;
-  Slot* slot = Find(0);
-  if (!slot) return false;
-  slot->tid.store(tid, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), tid, SuspendSignal()) != 0) {
-    slot->tid.store(0);
-    return false;
-  }
+  if (tid <= 0 || tid == static_cast<pid_t>(syscall(SYS_gettid)) || Find(-tid)) return false;
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 1;
+  Slot* slot = AwaitFree(deadline);
+  if (!slot) return false;
+  slot->state.store(tid, std::memory_order_release);
+  // A signal left over from an earlier request may answer even when this one is not sent.
+  if (syscall(SYS_tgkill, getpid(), tid, SuspendSignal()) != 0) return !Withdraw(*slot, tid);
   while (sem_timedwait(&slot->stopped, &deadline) != 0) {
     if (errno == EINTR) continue;
-    // The thread did not answer (it exited or blocks the signal); it may still come.
-    slot->tid.store(0);
-    return false;
+    // No answer yet (the thread exited or blocks the signal); it may come at this moment.
+    return !Withdraw(*slot, tid);
   }
   return true;
 }
 
 bool ResumeThread(pid_t tid) {
   std::lock_guard<std::mutex> guard(control);
-  Slot* slot = tid ? Find(tid) : nullptr;
+  Slot* slot = tid > 0 ? Find(-tid) : nullptr;
   if (!slot) return false;
-  slot->tid.store(0, std::memory_order_release);
+  slot->state.store(Leaving, std::memory_order_release);
   sem_post(&slot->resume);
   return true;
 }
 
 bool GetThreadContext(pid_t tid, ucontext_t& context) {
   std::lock_guard<std::mutex> guard(control);
-  Slot* slot = tid ? Find(tid) : nullptr;
+  Slot* slot = tid > 0 ? Find(-tid) : nullptr;
   if (!slot) return false;
   context = slot->context;
   return true;
